The WebAssembly kernel computes each remainder and each next dividend with a separate product and sum, even when the module is built with -mrelaxed-simd. That build offers multiply-add vector instructions that do both in one operation, and these two steps run for every vector at every step of the wavefront. Let a relaxed build use those instructions there, with exactly the same digits and remainders as today on any engine. A build with only -msimd128 must keep working as it does now. The comments should explain why the results cannot depend on how an engine rounds.

The kernel does two pieces of arithmetic after it has a quotient. `remainder_of` computes n − q·d with `wasm_f64x2_mul` followed by `wasm_f64x2_sub`, and `next_dividend` computes r·10^7 + x with `wasm_f64x2_mul` followed by `wasm_f64x2_add`. The comment at the top counts six operations per vector: product, floor, product, difference, product and sum. Four of those six are really two multiply-adds that have been taken apart.

The reason given for taking them apart is that the vectors have no fused multiply-add. That holds for the baseline 128-bit instructions, but not for a module built with -mrelaxed-simd. In that build `wasm_simd128.h` offers `wasm_f64x2_relaxed_madd`, which is a·b + c, and `wasm_f64x2_relaxed_nmadd`, which is −(a·b) + c. The present lines never look at the build's relaxed support, so such a module still asks for the longer sequence.

The difficulty with relaxed instructions is that the engine decides whether the product is rounded before the addition. For general doubles, two machines may therefore give different last bits, which an exact evaluation cannot accept. The argument already written in this file removes the problem, though. Both products and both results are whole numbers below 2^53, because q·d is at most n. Such a product is exact, so rounding it changes nothing, and the result after it is exact as well. One rounding or two, the value is the same.

The largest case confirms this with numbers. The program's largest divisor is 13527·13526 = 182966202. With a remainder of 182966201 and an incoming group of 9999999, the present product is 1829662010000000 and the sum is 1829662019999999, well below 2^53 = 9007199254740992. The relaxed instruction gives 1829662019999999 too, fused or not. The quotient of that dividend is 9999999, and q·d is 1829661837033798. Both the present difference and the relaxed form give 182966201 as the remainder.

A small case shows the same thing. With d = 6, a remainder of 5 and a group of 1234567, the dividend is 51234567 and the quotient is 8539094. The present lines form 51234564 and subtract it to get 3, and the relaxed form reaches 3 in one instruction. Zeros deserve a separate look, because the negated product can be −0. If the dividend is 0, the relaxed form adds −0 and +0, which is +0 in the default rounding mode. If a nonzero dividend is divisible, the exact cancellation is also +0. The sign therefore matches what the plain subtraction yields.

The quotient must stay out of this. Its argument needs n·c rounded to nearest and then an exact floor, so the rounding of that product is part of the proof, not an accident to be optimised away. There is also no addition to merge with it. I want the opening comment to say this, so that nobody later tries to fold the first product into something relaxed.

I put the choice in two small helpers, `plus_product` and `minus_product`, with one `#if defined(__wasm_relaxed_simd__)` around both. Preprocessor branches inside `remainder_of` and `next_dividend` would also work, but they would scatter the condition and the rounding argument over two functions. A second kernel would be worse still, since only these two expressions differ. The helpers take the addend first, so a call reads as a sum plus a product or a value minus a product. Both carry `CALCOLA_SIMD128_INLINE`, like the functions that call them, so they should add no calls to the hot loop.

The switch has to happen at build time. An engine that lacks the relaxed instructions refuses the whole module, so code inside the module cannot test for them and fall back. That is the same situation as with the 128-bit vectors themselves, so `simd128_available()` can go on returning true in either kind of build, and `fast_spigot.cpp` needs no new question. The visible consequence is that a module built with -mrelaxed-simd now really contains these instructions and needs an engine that accepts them. Whoever builds such a module has already chosen that. A build without the flag expands to the same multiply, subtract and add as today.

The masks in `remainder_of` are not affected. When `all_lanes_busy` is false, the function still selects between the new remainder and the kept carry after the arithmetic, and only the expression that produces `remainder` differs. The opening comment does have to change, because it says without qualification that the vectors lack a multiply-add and it lists the steps of the baseline build only.

A test should run the same blocks in both kinds of module and compare every digit and every carry with the straight evaluation. It should include the largest divisor with a remainder of d − 1 and a group of 9999999, and dividends that leave a remainder of zero. If the test machines allow it, the relaxed module should run once where the engine fuses and once where it does not, since those are the two behaviours the argument covers.

@@ -7,14 +7,20 @@
 // c·d − 1, computed exactly by the C library's fused multiply-add, shows it
 // below 1/d.
 //
-// Without a fused multiply-add in the vectors, the remainder n − q·d and
-// the next dividend r·10^7 + x take a product and a sum each; all of them
-// are whole numbers below 2^53 (q·d <= n), so every one is exact and the
-// results are those of the fused steps.
+// The remainder n − q·d and the next dividend r·10^7 + x take a product and
+// a sum each in the baseline vectors. A module built with relaxed vectors
+// (-mrelaxed-simd) takes each of the two in one relaxed multiply-add, which
+// rounds once or twice as the engine likes. The products and the results
+// are whole numbers below 2^53 (q·d <= n), so every one is exact, no
+// rounding changes anything, and all three ways give the same results.
+//
+// The quotient keeps its plain product in both builds: its argument rests
+// on that product being rounded to nearest before the floor.
 //
 // The steps per vector: product, floor, product, difference, product, sum;
-// the last one reads the quotient that the vector before it produced in the
-// previous step.
+// with relaxed vectors: product, floor, multiply-add, multiply-add. The last
+// one reads the quotient that the vector before it produced in the previous
+// step.
 
 #include "calculator/evaluation/simd128_kernel.hpp"
 
@@ -52,6 +58,32 @@
     v128_t pass[vector_count];
     v128_t carry[vector_count];
 };
+
+// A sum or difference with a product, in one instruction where the module
+// has relaxed vectors. Whether that instruction rounds the product first is
+// up to the engine, so the arguments must be whole numbers whose product and
+// result are below 2^53: then both choices agree, and a zero result is +0.
+#if defined(__wasm_relaxed_simd__)
+
+CALCOLA_SIMD128_INLINE v128_t plus_product(v128_t addend, v128_t a, v128_t b) {
+    return wasm_f64x2_relaxed_madd(a, b, addend);
+}
+
+CALCOLA_SIMD128_INLINE v128_t minus_product(v128_t minuend, v128_t a, v128_t b) {
+    return wasm_f64x2_relaxed_nmadd(a, b, minuend);
+}
+
+#else
+
+CALCOLA_SIMD128_INLINE v128_t plus_product(v128_t addend, v128_t a, v128_t b) {
+    return wasm_f64x2_add(wasm_f64x2_mul(a, b), addend);
+}
+
+CALCOLA_SIMD128_INLINE v128_t minus_product(v128_t minuend, v128_t a, v128_t b) {
+    return wasm_f64x2_sub(minuend, wasm_f64x2_mul(a, b));
+}
+
+#endif
 
 double reciprocal_rounded_up(double divisor) {
     const double nearest = 1.0 / divisor;
@@ -87,7 +119,7 @@
 template <bool all_lanes_busy>
 CALCOLA_SIMD128_INLINE v128_t remainder_of(VectorLanes& lanes, v128_t dividend, v128_t quotient, int v, v128_t now,
                                            v128_t past_last) {
-    const v128_t remainder = wasm_f64x2_sub(dividend, wasm_f64x2_mul(quotient, lanes.divisor[v]));
+    const v128_t remainder = minus_product(dividend, quotient, lanes.divisor[v]);
     if (all_lanes_busy) return remainder;
     const v128_t started = wasm_f64x2_le(lanes.pass[v], now);
     const v128_t not_done = wasm_f64x2_gt(lanes.pass[v], past_last);
@@ -100,7 +132,7 @@
 }
 
 CALCOLA_SIMD128_INLINE v128_t next_dividend(v128_t remainder, v128_t incoming) {
-    return wasm_f64x2_add(wasm_f64x2_mul(remainder, wasm_f64x2_splat(fixed::group_base)), incoming);
+    return plus_product(incoming, remainder, wasm_f64x2_splat(fixed::group_base));
 }
 
 // The vectors go from the last to the first, so that each new dividend is
@@ -190,6 +222,8 @@
 
 }  // namespace
 
+// True with relaxed vectors as well: they too are fixed when the module is
+// built, and an engine without them refuses the whole module.
 bool simd128_available() { return true; }
 
 void Simd128Kernel::start(Lanes& lanes, const PassBlock& block) { start_lanes(lanes, block); }
